The recalculation tests do not cover a primes file that already exists but has the wrong content. Recalculating should restore the exact file, for an interval and for the base primes, and report the replacement without moving the state. A file that was simply missing should not be reported as replaced.

Ricalcola promises two things about a file that is already there: an equal one stays, and a different one is replaced. Sostituito() tells the caller which of the two happened. The existing lines recalculate 2000001 and check the outcome, the reports, the resulting file and the state, but for that first run, with the file missing, they do not ask whether the engine believes it replaced something. The neighbouring base primes test starts in an empty folder, so it begins from an absent list rather than a wrong one. If the engine left a damaged file in place and still returned Esito::Fatto, these lines would not notice.

I put the damaged files in a separate test instead of adding them to the one that fills a gap, because each needs a fresh folder with its own wrong content. The loop covers the start 0, which means the base primes, and 1000001, an ordinary interval. Each start gets the first half of the correct text and then the correct text written twice. The short file catches a check that is satisfied with a valid beginning, and the long one catches a rewrite that leaves the old tail or appends. The base list is first written correctly, so when the start is 1000001 only the interval file is wrong; when the start is 0, the damaged text overwrites that list.

Take 1000001 with half its text and ultimo.txt at 2000000. Today no line here states what must follow. The new test requires Esito::Fatto, Sostituito() true, a file identical to atteso::File(1000001), and ultimo.txt still at 2000000. For the missing file at 2000001, the existing case now also requires Sostituito() to be false, so a flag raised on every write would fail.

The state 2000000 already claims both starts, so neither can be refused as unclaimed. I leave an empty file out, since the two damaged forms are enough to pin down the replacement. The expectations follow the documented contract of Ricalcola and Sostituito(), so the engine probably needs no change.

@@ -705,6 +705,7 @@
         motore.ImpostaProprietario(r);
         EXPECT_EQ(motore.Ricalcola(numeroGrande::Da64(2000001)), Esito::Fatto);
         EXPECT_EQ(motore.OttieniEsito(), Esito::Fatto);
+        EXPECT_FALSE(motore.Sostituito());  // il file mancava: nulla da sostituire
         EXPECT_TRUE(r->Resoconti() == ResocontiIntervallo(0, 2000000, 3001001));
     }
     EXPECT_TRUE(atteso::FileDiPrimiEsatto(".", 2000001));
@@ -739,6 +740,25 @@
     EXPECT_EQ(LeggiFile("ultimo.txt"), "3000000");
 }
 
+// Un file diverso dal calcolo, di un intervallo o dei primi base, torna
+// esatto, e il motore dice di averlo sostituito; lo stato resta com'e'.
+TEST(Ricalcola, SostituisceUnFileDiverso) {
+    for (uint64_t inizio : {uint64_t(0), uint64_t(1000001)}) {
+        const std::string giusto = atteso::File(inizio);
+        for (const std::string& guasto : {giusto.substr(0, giusto.size() / 2), giusto + giusto}) {
+            riferimento::CartellaTemporanea cartella;
+            ScriviFile("numeriPrimi0.txt", atteso::File(0));
+            ScriviFile(atteso::Nome(inizio), guasto);
+            ScriviFile("ultimo.txt", "2000000");
+            NumeriPrimi motore;
+            EXPECT_EQ(motore.Ricalcola(numeroGrande::Da64(int64_t(inizio))), Esito::Fatto) << inizio;
+            EXPECT_TRUE(motore.Sostituito()) << inizio << ", " << guasto.size() << " byte";
+            EXPECT_TRUE(atteso::FileDiPrimiEsatto(".", inizio));
+            EXPECT_EQ(LeggiFile("ultimo.txt"), "2000000");
+        }
+    }
+}
+
 TEST(Ricalcola, PrimiBaseMancanti) {
     riferimento::CartellaTemporanea cartella;
     EXPECT_EQ(NumeriPrimi().Ricalcola(numeroGrande(0)), Esito::NonRivendicato);
